QuarrionFixtureAssets gives poor reasons when it fails. A bad command line gets only the usage line, so a forgotten --font-root folder, an unknown option and a stray second folder all look alike. The stand-in server is called missing even when it is there but is not a regular file, or cannot be checked. A failed tree write prints its error without naming the program. Each of these messages should say what is actually wrong and start with the program name. Bad command lines should still show the usage, and exit statuses 2 and 1 should stay.

The argument loop in main accepts --font-root when a value follows it, and accepts one non-empty word without a leading dash as the program folder. Everything else lands in a single else branch that prints the usage line and returns 2. The check for an empty program_folder after the loop prints the same line. The user therefore learns that something is wrong, but not which argument caused it or why.

A concrete case is a folder with a space that was not quoted: /tmp/my game arrives as two arguments. Today /tmp/my becomes the program folder, game falls into the else branch, and the output is just the usage line. With the new lines the first line reads "QuarrionFixtureAssets: unexpected argument game, the program folder is already /tmp/my", and the usage follows. That points straight at the missing quotes.

I split the else branch by cause and leave the set of accepted command lines as it is. --font-root as the last argument has its own message, as do an empty argument, a word that starts with a dash and a second folder. The order of the tests matters: arg.empty() has to come before arg.front(), because front on an empty string_view is undefined. Once those cases are gone, whatever is left is the first folder, so the assignment can sit in the final else.

All of these cases end in the same way, with a reason, the usage line and status 2, so a small helper that prints and returns 2 is better than five fprintf calls. It also leaves the usage text in one place instead of the two copies in main. Printing the reason in place of the usage would be shorter, but someone who mistypes an option probably wants both.

In stand_in_server the problem is a false statement. is_regular_file(program, ec) returns false for a missing file, for a directory with that name and for a failed status query, and the message says "is missing" in all three cases. ec is passed in but never read. If a directory called QuarrionStandInServer sits beside the program, the present line says it is missing, while the new one says it "is not a regular file".

The obvious fix would be to test ec first, and that is a trap. Some standard libraries set ec for a file that does not exist as well, so the ordinary missing case would turn into a report about a failed check. I therefore take the file_status once and look at its type: not_found keeps the present "is missing" wording, then a set ec gives "cannot be checked" with the system's message, and anything else is not a regular file. The function still returns an empty path in each case, and FixtureTreeOptions documents an empty server_program as meaning no bundle, so the tree is still written.

The last message is the one for a failed write_fixture_tree, which prints result.error alone. That field holds one sentence, and in a build log such a sentence does not say which program it came from. I put the program name and "fixture tree not completed" in front of it. I say not completed because the files are replaced one at a time, so some may already be in place when the write fails. The status stays 1.

A test should run the program with --font-root last, with an unknown option, with two folders, with an empty argument and with no arguments, and check for status 2, the specific reason and the usage line on standard error. For the server, it should cover an absent file and a directory of that name, since those need no special permissions. Anything that compares standard error exactly would notice the extra reason line and the new prefix, which probably affects only scripts, and those should be relying on the exit status.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr const char* stand_in_name = "QuarrionStandInServer";
+constexpr const char* usage_line =
+    "usage: QuarrionFixtureAssets <program folder> [--font-root DIR]";
+
+// Says what is wrong with the command line, then how to call the program.
+// Returns the exit status for it.
+int usage_error(const std::string& reason) {
+    std::fprintf(stderr, "QuarrionFixtureAssets: %s\n%s\n", reason.c_str(), usage_line);
+    return 2;
+}
 
 // The stand-in server beside this program, or nothing (with the reason on
 // standard error: the tree is still written, without a server bundle).
@@ -26,11 +35,18 @@
     }
     const std::filesystem::path program = self->parent_path() / stand_in_name;
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(program, ec)) {
+    const std::filesystem::file_status status = std::filesystem::status(program, ec);
+    if (!std::filesystem::is_regular_file(status)) {
+        // A missing file may set ec too, so the type is looked at first.
+        std::string reason = "is not a regular file";
+        if (status.type() == std::filesystem::file_type::not_found)
+            reason = "is missing";
+        else if (ec)
+            reason = "cannot be checked (" + ec.message() + ")";
         std::fprintf(stderr,
-                     "QuarrionFixtureAssets: %s is missing, so no server bundle is laid and the "
+                     "QuarrionFixtureAssets: %s %s, so no server bundle is laid and the "
                      "client cannot host a match\n",
-                     program.c_str());
+                     program.c_str(), reason.c_str());
         return {};
     }
     return program;
@@ -42,24 +58,29 @@
     quarrion::fixture_assets::FixtureTreeOptions options;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg == "--font-root" && i + 1 < argc) {
+        if (arg == "--font-root") {
+            if (i + 1 >= argc)
+                return usage_error("--font-root needs a folder after it");
             options.font_root = argv[++i];
-        } else if (!arg.empty() && arg.front() != '-' && options.program_folder.empty()) {
+        } else if (arg.empty()) {
+            return usage_error("an argument is empty");
+        } else if (arg.front() == '-') {
+            return usage_error("unknown option " + std::string(arg));
+        } else if (!options.program_folder.empty()) {
+            return usage_error("unexpected argument " + std::string(arg) +
+                               ", the program folder is already " +
+                               options.program_folder.string());
+        } else {
             options.program_folder = arg;
-        } else {
-            std::fprintf(stderr,
-                         "usage: QuarrionFixtureAssets <program folder> [--font-root DIR]\n");
-            return 2;
         }
     }
-    if (options.program_folder.empty()) {
-        std::fprintf(stderr, "usage: QuarrionFixtureAssets <program folder> [--font-root DIR]\n");
-        return 2;
-    }
+    if (options.program_folder.empty())
+        return usage_error("no program folder given");
     options.server_program = stand_in_server();
     const auto result = quarrion::fixture_assets::write_fixture_tree(options);
     if (!result.ok) {
-        std::fprintf(stderr, "%s\n", result.error.c_str());
+        std::fprintf(stderr, "QuarrionFixtureAssets: fixture tree not completed: %s\n",
+                     result.error.c_str());
         return 1;
     }
     std::printf("wrote %zu fixture files below %s\n", result.files,
